The code that reads window geometry from xdotool and the code that reads window sizes from xwininfo each carry their own copy of the same logic: find a label in the tool's output and parse the integer after it. A fix to one copy can miss the other. We want this parsing written once and shared by both readers, with the numbers they obtain unchanged, including zero for a missing label.

Both windowGeometry and shownMenus turn the text output of an X tool into integers, and each defines a local lambda for it. In windowGeometry the lambda is called value. It searches out for key + "=", answers 0 when the search gives npos, and otherwise runs std::atoi on the text just after the equals sign. In shownMenus the lambda is called number and does the same on info, except that the caller passes the whole label, such as "Width: ". The only real difference is who supplies the separator, and that difference also forces the extra + 1 in the pointer arithmetic of value.

I put the parsing into one free function, numberAfter, which takes the text and the complete label. Passing the complete label is the form number already uses, and it suits both tools because xdotool writes WIDTH=397 where xwininfo writes Width: 397. The other direction, a key plus a separator argument, would add a parameter that merely gets glued onto the key again. The function goes above Geometry, so both readers can call it, and it takes const std::string references like the helpers around it.

With the lambda gone, windowGeometry no longer needs a local Geometry that is filled member by member. Geometry is an aggregate with default member initializers, so the function can return a braced list of four calls. The order of that list has to match the declaration order x, y, width, height, because swapping two ints would compile silently. The struct itself stays as it is, and so does the xdotool command line. In shownMenus the Map State and Override Redirect State conditions stay, as do both > 20 comparisons; only the calls that fetch the two sizes change.

Take the xdotool output "X=10\nY=24\nWIDTH=397\nHEIGHT=300\n". Today value("WIDTH") searches for "WIDTH=" and parses 397, so the result is 10, 24, 397, 300. Afterwards numberAfter(out, "WIDTH=") searches for the same string and starts std::atoi at the same character, so the four members are the same. For an info text with "Width: 1" and "Height: 1", both versions read 1, and the > 20 comparisons reject the window.

The edge case to keep is a label that does not occur, for example when a window vanishes between two commands and the output is probably empty. Both lambdas answer 0 then, and numberAfter does too, so windowGeometry still gives four zeros and shownMenus still skips the window. I state that in the function's comment, since both readers depend on it. No new check seems necessary: the results are equal for every input, and the test in this file probably exercises both readers already when it opens the status menu and aims its clicks at the panel.

@@ -42,22 +42,20 @@
 // The pixels of an X window (ImageMagick), or "" when it cannot be read.
 std::string windowPixels(const std::string &window) { return shell("import -window " + window + " rgb:-"); }
 
+// The whole number right after the first label (its separator included, as "WIDTH=" or "Width: ")
+// in an X tool's output, or 0 when the label is not there.
+int numberAfter(const std::string &text, const std::string &label) {
+    const auto at = text.find(label);
+    return at == std::string::npos ? 0 : std::atoi(text.c_str() + at + label.size());
+}
+
 // The geometry of an X window: x, y, width and height on the screen.
 struct Geometry {
     int x = 0, y = 0, width = 0, height = 0;
 };
 Geometry windowGeometry(const std::string &window) {
-    Geometry g;
     const std::string out = shell("xdotool getwindowgeometry --shell " + window);
-    auto value = [&](const std::string &key) {
-        auto at = out.find(key + "=");
-        return at == std::string::npos ? 0 : std::atoi(out.c_str() + at + key.size() + 1);
-    };
-    g.x = value("X");
-    g.y = value("Y");
-    g.width = value("WIDTH");
-    g.height = value("HEIGHT");
-    return g;
+    return {numberAfter(out, "X="), numberAfter(out, "Y="), numberAfter(out, "WIDTH="), numberAfter(out, "HEIGHT=")};
 }
 
 // The pop-up menus now on the screen (X ids, one a line): top-level windows shown past the
@@ -68,12 +66,8 @@
     for (std::size_t at = listing.find("\n     0x"); at != std::string::npos; at = listing.find("\n     0x", at + 1)) {
         const std::string id = listing.substr(at + 6, listing.find_first_of(" \n", at + 6) - (at + 6));
         const std::string info = shell("xwininfo -id " + id);
-        auto number = [&](const std::string &key) {
-            auto p = info.find(key);
-            return p == std::string::npos ? 0 : std::atoi(info.c_str() + p + key.size());
-        };
         if (info.find("Map State: IsViewable") != std::string::npos && info.find("Override Redirect State: yes") != std::string::npos &&
-            number("Width: ") > 20 && number("Height: ") > 20)
+            numberAfter(info, "Width: ") > 20 && numberAfter(info, "Height: ") > 20)
             menus += id + "\n";
     }
     return menus;
